The conveyor belt test carries its riders only along the belt's local z axis, so a mistake in sideways travel would go unnoticed. Check that resting and attached actors also move correctly along local x, with positive and negative speed.

The carrying test finishes with the resting actor at (7.5, 1, 0.5). That position holds after the backwards step and again after the step with currentDirection 7, which leaves the rider still. In both checks the rider's z is 0.5, so they say nothing about travel across the belt. The class documents direction 3 as local -X and direction 4 as local +X. If process mixed those two up, or applied them in world axes instead of the belt's own, these position checks would still pass.

The setup helper has a related gap. It asserts that local z maps to world -x, but it does not assert where local x goes. The rotation is a proper one about y, so local x must map to world +z. I want that asserted beside the existing check, because the sideways expectations rest on it. If the belt's orientation ever changes, the helper then fails first and points at the real cause.

I continue the existing test instead of writing a new one, because the belt, both riders and the step lambda are already in place there. A small table of direction and speed fits, since direction 3 at a negative speed must match direction 4 at a positive one. Checking localDirection alone would not be enough, because it covers neither the rotation into world space nor the scaling by speed and time. Each failure should also name its direction, because four similar rows are otherwise hard to tell apart.

With direction 4, speed 2 and a step of 1 s, the resting actor goes from z 0.5 to z 2.5 while x stays 7.5. Direction 3 at the same speed then brings it back to 0.5. The attached actor behaves differently: it sits one step ahead of its attach point at (11, 1, 0), so its z is 2 after the first of these steps and -2 after the second. Checking both actors in each row pins down that resting movement accumulates and the attached offset does not.

@@ -61,6 +61,7 @@
     CStrList warnings;
     ASSERT_TRUE(belt.setup(error, warnings)) << static_cast<const char*>(error);
     ASSERT_NEAR(belt.rotation.xformB2I(CVector(0, 0, 1)).x, -1.0f, 1e-6f);
+    ASSERT_NEAR(belt.rotation.xformB2I(CVector(1, 0, 0)).z, 1.0f, 1e-6f);
   }
   CConbelt belt;
 };
@@ -143,6 +144,23 @@
   belt.currentDirection = 7;
   step(1.0f);
   expectNear(resting.pos, CVector(7.5f, 1, 0.5f), "still");
+  // Directions 4 and 3 run across the belt, along local +x and -x, which are world +z and -z. Each
+  // step covers 2 units in 1 s: the resting actor's z adds up from 0.5, while the attached actor
+  // is placed one step from its attach point at z = 0 every time.
+  const struct {
+    int direction;
+    float speed;
+    float restingZ;
+    float attachedZ;
+  } sideways[] = {{4, 2.0f, 2.5f, 2.0f}, {3, 2.0f, 0.5f, -2.0f}, {3, -2.0f, 2.5f, 2.0f}, {4, -2.0f, 0.5f, -2.0f}};
+  for (const auto& s : sideways) {
+    SCOPED_TRACE(s.direction);
+    belt.currentDirection = s.direction;
+    belt.movementSpeed = s.speed;
+    step(1.0f);
+    expectNear(resting.pos, CVector(7.5f, 1, s.restingZ), "resting sideways");
+    expectNear(attached.pos, CVector(11, 1, s.attachedZ), "attached sideways");
+  }
   // Undoes the links between the belt and the two stack riders before they go out of scope.
   belt.detachMe();
   attached.detachMe();
